The window field tests check the settings, both limits and the field's origin only right after a start. After a resize they check just the return value, `Number` and `LimitX`, so a window shrunk below a character's size could show the wrong part of the field unnoticed. Whether the characters really are placed anew on a crossing, and left alone otherwise, is not checked either. Please cover both, with resizes arriving from a large and from a small window. Also cover windows that are short in height only, and windows smaller than a character in one direction only.

`FollowWindowFieldSize` has a wider contract than the tests hold it to. A new size must bring the limits along, and crossing the preview line must switch the settings and place the sprites anew. The existing parameterised test checks seven values, namely `isPreview`, `Number`, `Zoom`, the two limits and the two origins, but only directly after `StartWindowField`. The loop over `moves` is what exercises resizing, and it compares just the return value, `SaverSettings.Number` and `SpriteField.LimitX`.

The sizes in `moves` add to the gap. They are 640x480, 700x500, 200x150 and 150x100, so the width always stays above the 112 pixels of a character. A horizontal origin other than 0 is therefore never needed there, and the loop does not look at the origin anyway. If a resize kept a stale origin, a window dragged down to 40x30 would show the wrong part of the field, and these checks would still pass.

The expected values for a resize already exist, because a resize should end in the same state as a start at the new size. So I don't want a second table with its own numbers, which could drift from the first. I move the seven comparisons into a fixture helper, `ExpectRow`, and use it both after a start and after a resize. Each row then serves both tests, and any row added later is covered in both ways.

The new parameterised test starts at 1000x900 and then arrives at the row's size twice, once from 1000x900 and once from 60x50. Both directions matter, because whether the preview line is crossed depends on the previous size, and a resize that crosses the line may well take a different path from one that does not. I keep a single running field instead of starting twice. That matches what a real window does, and it leaves the release of the field to `TearDown` alone.

Take the row for 40x30. Coming from 1000x900, the field leaves the normal settings for the preview's, so the call must return true, with both limits at 1 and the origin at (-36, -41). Coming from 60x50, the preview already runs, so the call must return false, yet the origin still has to move from (-26, -31) to the same (-36, -41). With the present checks, an origin left at (-26, -31) after such a resize would go unnoticed.

The expected return value comes from comparing `SpriteField.isPreview` just before the move with the row's `isPreview`. This also handles the row that asks for the preview at 800x600. That field is a preview at either previous size, so reaching the row is never a crossing. A separate expected column would only repeat what these two values already say.

The table itself treats the two directions unequally. One row is a pixel short of two characters in width, at 223x600, but none is short in height alone, and the only row with a non-zero origin is too small in both directions. I add 600x223, which must run the preview with limits 488 and 111. I also add 40x600, where only the horizontal origin becomes -36, and 600x30, where only the vertical one becomes -41. Swapped axes, or an origin applied to both directions at once, would then fail.

The placement check goes into the loop over `moves`. Before each move I set `PosX` of all 64 sprites to 1, a 4096th of a pixel in 20.12 fixed point. The sprite array is made big enough for either set of settings, so marking 64 entries is safe even while the preview runs one sprite. After a crossing, none of the sprites in use may still hold the mark, and after a move on the same side all of them must. I choose a mark inside the field rather than a negative one, so the check says nothing about how positions outside the field are treated. A placement that lands exactly on 1 would be a false failure, but that is very improbable, and the fixed seed keeps the outcome repeatable.

Sprites in use must also lie between 0 and `LimitX` after each move. This matters most when 700x500 shrinks to 200x150 and `LimitX` falls from 588 to 88. If the sprite were placed against the old limit, it could sit at pixel 500, far outside the new window, and today's checks would accept that. With the range check, `PosX` may not exceed 88 shifted left by 12, which is 360448. The mark satisfies the range as well, so the same comparison holds for the moves that don't cross.

I loop up to `move.number` rather than `SaverSettings.Number`, so a wrong `Number` shows up as its own failed comparison and does not send the loop past the array. The comparisons made today all stay, and the program itself needs no change. The comment at the top of the tests should mention resizing, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The characters in a window of any size: which settings run (the preview's
 // below two characters' width or height), where the motion's limits lie,
-// and where the field starts in a window smaller than a character.
+// where the field starts in a window smaller than a character, and that a
+// resize ends where a start at the new size does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,10 @@
     {"zoom 2 fits one square exactly", 2, 0, 224, 224, 0, 64, 2, 1, 1, 0, 0},
     {"one pixel narrower than two characters", 2, 0, 223, 600, 1, 1, 1, 111, 488, 0, 0},
     {"the display settings' preview box", 1, 0, 152, 112, 1, 1, 1, 40, 1, 0, 0},
+    {"one pixel lower than two characters", 1, 0, 600, 223, 1, 1, 1, 488, 111, 0, 0},
     {"smaller than a character: its middle shows", 1, 0, 40, 30, 1, 1, 1, 1, 1, -36, -41},
+    {"narrower than a character but high enough", 1, 0, 40, 600, 1, 1, 1, 1, 488, -36, 0},
+    {"lower than a character but wide enough", 1, 0, 600, 30, 1, 1, 1, 488, 1, 0, -41},
     {"the preview asked for in a large window", 1, 1, 800, 600, 1, 1, 1, 688, 488, 0, 0},
 };
 
@@ -36,6 +40,16 @@
   void TearDown() override {
     EndWindowField();
     SpriteField = SpriteFieldRecord{};
+  }
+  // The running field is the one the row expects, however it was reached.
+  static void ExpectRow(const FieldRow& row) {
+    EXPECT_EQ(SpriteField.isPreview, row.isPreview);
+    EXPECT_EQ(SaverSettings.Number, row.number);
+    EXPECT_EQ(SaverSettings.Zoom, row.runZoom);
+    EXPECT_EQ(SpriteField.LimitX, row.limitX);
+    EXPECT_EQ(SpriteField.LimitY, row.limitY);
+    EXPECT_EQ(WindowField.OriginX, row.originX);
+    EXPECT_EQ(WindowField.OriginY, row.originY);
   }
   static SaverSettingsRecord Given(int32_t zoom) {
     SaverSettingsRecord given;
@@ -50,13 +64,26 @@
   const FieldRow& row = GetParam();
   SeedRandom(1);
   ASSERT_EQ(StartWindowField(Given(row.zoom), row.previewAsked, row.width, row.height), nullptr);
-  EXPECT_EQ(SpriteField.isPreview, row.isPreview);
-  EXPECT_EQ(SaverSettings.Number, row.number);
-  EXPECT_EQ(SaverSettings.Zoom, row.runZoom);
-  EXPECT_EQ(SpriteField.LimitX, row.limitX);
-  EXPECT_EQ(SpriteField.LimitY, row.limitY);
-  EXPECT_EQ(WindowField.OriginX, row.originX);
-  EXPECT_EQ(WindowField.OriginY, row.originY);
+  ExpectRow(row);
+}
+
+// Coming from a large window or from one smaller than a character, a resize
+// ends where a start at the new size does.
+TEST_P(FieldInWindow, ResizingEndsWhereStartingDoes) {
+  const FieldRow& row = GetParam();
+  struct Size {
+    int32_t width, height;
+  };
+  const Size previous[] = {{1000, 900}, {60, 50}};
+  SeedRandom(1);
+  ASSERT_EQ(StartWindowField(Given(row.zoom), row.previewAsked, 1000, 900), nullptr);
+  for (const Size& size : previous) {
+    SCOPED_TRACE(size.width);
+    FollowWindowFieldSize(size.width, size.height);
+    const bool crossed = SpriteField.isPreview != row.isPreview;
+    EXPECT_EQ(FollowWindowFieldSize(row.width, row.height), crossed);
+    ExpectRow(row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldInWindow, ::testing::ValuesIn(FieldRows),
@@ -78,10 +105,20 @@
     int32_t number;
   };
   const Move moves[] = {{640, 480, true, 64}, {700, 500, false, 64}, {200, 150, true, 1}, {150, 100, false, 1}};
+  // Inside every field, a 4096th of a pixel from its left edge: a sprite
+  // still there after a move was not placed anew.
+  const int32_t markedX = 1;
   for (const Move& move : moves) {
+    for (int32_t i = 0; i < 64; ++i) SpriteField.Sprites[i].PosX = markedX;
     EXPECT_EQ(FollowWindowFieldSize(move.width, move.height), move.crossed) << move.width;
     EXPECT_EQ(SaverSettings.Number, move.number) << move.width;
     EXPECT_EQ(SpriteField.LimitX, move.width - 112) << move.width;
+    for (int32_t i = 0; i < move.number; ++i) {
+      const int32_t x = SpriteField.Sprites[i].PosX;
+      EXPECT_EQ(x != markedX, move.crossed) << move.width << ", sprite " << i;
+      EXPECT_GE(x, 0) << move.width << ", sprite " << i;
+      EXPECT_LE(x, SpriteField.LimitX << 12) << move.width << ", sprite " << i;
+    }
   }
   EXPECT_EQ(HeapCounters.calls, calls);
 }
